The meaning of --pages and --skip is worked out separately in three places: when the options record is filled, when a selection is checked for being empty before the file is read, and when the labelled pages are computed. Each place has its own boundary tests. They also disagree when both options are set: the early check follows --pages, the other two follow --skip. All three should follow one interpretation, with --skip deciding if both are set. With either option alone or neither, the record, the labelled pages and the messages must stay as they are.

The options has_pages, from, to, has_skip and skip are interpreted three times here. record_for turns them into start_page and end_page, empty_before_reading decides whether they can select anything at all, and labelled_pages turns them into 0-based indices for page_range_clip. These three answers have to agree for every input, and at present nothing but careful reading keeps them in agreement.

They already disagree in one respect. empty_before_reading tests o.has_pages first and returns from that branch, so it never looks at skip when both flags are set. record_for and labelled_pages test o.has_skip first and ignore the range. parse_options checks the combinations of options, so the command line probably refuses the two together. Even so, these functions take a plain options record, and their answers should not depend on a check made elsewhere.

Take has_pages with from 1 and to 0, has_skip with skip 2, and a document of 10 pages. Today record_for gives start_page 3 and first_number 1, which is a sound record. empty_before_reading sees to < 1 and returns true, so ran is false in number_file and the numbering is not attempted. labelled_pages, given the same options, clips 2..9 against 10 pages and accepts them, so it has no message to explain the refusal.

The way out is to interpret the options once, into a small value that holds the kind of selection and an inclusive 0-based range, before any page count is known. The internal header already has numbering_selection with SELECT_ALL, SELECT_RANGE and SELECT_SKIP, so the kind needs no new enum. I call the value chosen_pages and the function that fills it choose_pages. It tests has_skip first, because two of the three places already do so and because the record that is passed to the library follows that order.

A smaller remedy would be to swap the two tests in empty_before_reading. That would cure the disagreement, but it would leave three sets of boundary tests to maintain. Another possibility is to derive everything from the record's start_page and end_page. That does not work, because 0 there means "from the first" or "to the last", so --pages 0 and an open range both end up with end_page 0. The range has to be kept in a form where an empty selection still looks empty.

For the open end I use INT_MAX - 1, the index of page INT_MAX, under the name OPEN_END. With it the emptiness test becomes one expression for every kind: last < 0 or last < first. A skip of INT_MAX gives first INT_MAX and last INT_MAX - 1, which is empty, exactly as the present comparison with INT_MAX says. A skip of INT_MAX - 1 gives equal ends and is not empty, which also matches. For a range, last < 0 is the same as to < 1, and last < first is the same as to < from.

The members are int64_t because from - 1 and to - 1 would overflow int at INT_MIN. labelled_pages already widens both before subtracting for this reason, and choose_pages takes those casts over. I include cstdint directly, since the file now declares members and a constant of that type.

record_for needs the most care, because its fields must come out the same as before. For start_page, a first index above 0 and below INT_MAX becomes first + 1, and anything else becomes 1. The upper bound keeps a skip of INT_MAX from overflowing and gives 1, as now. A from of INT_MAX has index INT_MAX - 1 and still gives INT_MAX. For end_page, an index from 0 up to but not including OPEN_END becomes last + 1, and the rest become 0. That covers to of 0 or less and to of INT_MAX, both of which give 0 today.

With neither option set, record_for leaves start_page and end_page at their initial values today. Writing start_page 1 would mean the same to the library, but it would change the record, so I only fill the two fields when the kind is not SELECT_ALL. The rule that a skip starts counting at 1 stays a separate line for SELECT_SKIP. It still comes before extra_record, so the order of the assignments does not change.

In labelled_pages the skip branch passes pages - 1 as the last index today, while the new call passes OPEN_END. page_range_clip reduces a last index past the end to the last page, so the resulting range is the same. SELECT_ALL keeps its direct assignment of 0 and pages - 1 instead of going through the clip. The clip returns false when nothing is left, and a call with a page count of 0 would then start to fail where it succeeds today. Both messages keep their arguments as the user gave them: skip for MSG_SKIP_ALL, from and to for MSG_EMPTY_RANGE.

Under the new lines the first example gives kind SELECT_SKIP, first 2 and last OPEN_END. That is not empty, so ran is true and the numbering is attempted. The record still has start_page 3, and labelled_pages gives indices 2 to 9, with 8 as the last number shown. For a plain --pages 5-3, the value is first 4 and last 2, which is empty before and after, the record keeps start_page 5 and end_page 3, and the message still names the range 5..3.

Tests should pin the boundaries through the functions that other files call. For record_for these are skip 0, 2 and INT_MAX, from 0 and 5, to 0, 3 and INT_MAX, and no selection at all. For labelled_pages they are a skip equal to the page count, a range past the end, and a range that is clipped. One more case should set both flags with an empty range and a usable skip, and check that number_file follows the skip. The signatures stay the same, so the batch and single-file callers need no change.

@@ -1,22 +1,46 @@
 // One numbering through dedediruzurud_number. The tool's --pages and --skip
 // keep the meaning and the messages of dedediruzurud_range and
-// dedediruzurud_skip: the record's start and end page come from them, and
-// where the selection leaves nothing the tool names it as those did.
+// dedediruzurud_skip: choose_pages reads the two options once, the record's
+// start and end page and the labelled pages come from that, and where the
+// selection leaves nothing the tool names it as those functions did.
 #include "cli_number.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "dedediruzurud/number_format.h"
 
 namespace {
 
+// The index of page INT_MAX: a selection that ends here runs to the end of
+// any document.
+constexpr int64_t OPEN_END = INT_MAX - 1;
+
+// The pages that the options select before a page count clips them: 0-based
+// and inclusive, below 0 or past the end where the options say so.
+struct chosen_pages {
+    numbering_selection kind = SELECT_ALL;
+    int64_t first = 0, last = OPEN_END;
+};
+
+// The one reading of --pages and --skip; --skip decides when both are set.
+chosen_pages choose_pages(const options &o) {
+    chosen_pages c;
+    if (o.has_skip) {
+        c.kind = SELECT_SKIP;
+        c.first = o.skip;
+    } else if (o.has_pages) {
+        c.kind = SELECT_RANGE;
+        c.first = static_cast<int64_t>(o.from) - 1;
+        c.last = static_cast<int64_t>(o.to) - 1;
+    }
+    return c;
+}
+
 // Selections that are empty whatever the page count (--pages 0, --pages
 // 5-3): the record's 0 would mean "from the first" or "to the last".
-bool empty_before_reading(const options &o) {
-    if (o.has_pages) return o.to < 1 || o.to < o.from;
-    return o.has_skip && o.skip == INT_MAX;
-}
+bool empty_before_reading(const chosen_pages &c) { return c.last < 0 || c.last < c.first; }
 
 }  // namespace
 
@@ -29,13 +53,12 @@
     r.blue = o.blue;
     r.format = o.format.c_str();
     r.first_number = o.first;
-    if (o.has_skip) {
-        r.start_page = o.skip > 0 && o.skip < INT_MAX ? o.skip + 1 : 1;
-        r.first_number = 1;
-    } else if (o.has_pages) {
-        r.start_page = o.from > 0 ? o.from : 1;
-        r.end_page = o.to > 0 && o.to < INT_MAX ? o.to : 0;
+    const chosen_pages chosen = choose_pages(o);
+    if (chosen.kind != SELECT_ALL) {
+        r.start_page = chosen.first > 0 && chosen.first < INT_MAX ? static_cast<int>(chosen.first) + 1 : 1;
+        r.end_page = chosen.last >= 0 && chosen.last < OPEN_END ? static_cast<int>(chosen.last) + 1 : 0;
     }
+    if (chosen.kind == SELECT_SKIP) r.first_number = 1;
     extra_record(o.extras, &r);
     return r;
 }
@@ -53,20 +76,18 @@
     char text[1024];
     n->pages = pages;
     n->first_number = record.first_number;
-    if (o.has_skip) {
-        if (!page_range_clip(o.skip, pages - 1, pages, &n->first_index, &n->last_index)) {
+    const chosen_pages chosen = choose_pages(o);
+    if (chosen.kind == SELECT_ALL) {
+        n->first_index = 0;
+        n->last_index = pages - 1;
+    } else if (!page_range_clip(chosen.first, chosen.last, pages, &n->first_index, &n->last_index)) {
+        // The options as they were given, not the range made of them.
+        if (chosen.kind == SELECT_SKIP)
             std::snprintf(text, sizeof text, MSG_SKIP_ALL, o.skip, static_cast<long>(pages));
-            *message = text;
-            return false;
-        }
-    } else if (o.has_pages && !page_range_clip(static_cast<int64_t>(o.from) - 1, static_cast<int64_t>(o.to) - 1,
-                                               pages, &n->first_index, &n->last_index)) {
-        std::snprintf(text, sizeof text, MSG_EMPTY_RANGE, o.from, o.to, static_cast<long>(pages));
+        else
+            std::snprintf(text, sizeof text, MSG_EMPTY_RANGE, o.from, o.to, static_cast<long>(pages));
         *message = text;
         return false;
-    } else if (!o.has_pages) {
-        n->first_index = 0;
-        n->last_index = pages - 1;
     }
     int64_t last_number = static_cast<int64_t>(n->first_number) + n->last_index - n->first_index;
     if (record.total_mode == DEDEDIRUZURUD_TOTAL_GIVEN) n->total = record.total;
@@ -80,7 +101,7 @@
     dedediruzurud_options every_page = record;
     every_page.start_page = every_page.end_page = 0;
     bool counting = job.output_path == nullptr;
-    bool ran = !empty_before_reading(o);
+    bool ran = !empty_before_reading(choose_pages(o));
     if (ran) {
         if (numbering_run_record(job.input_path, job.output_path, counting ? &every_page : &record, job.notice,
                                  job.notice_ctx, r))
